The large and small icon files that Make hands to the command group have the size of a bitmap but contain only zero bytes, so no program can load them as images. A host that really loads its icon lists then probably takes a failure path that a real add-in's connection does not take, and the benchmark compares unlike work. Make should write both files as valid 24-bit bitmaps, with a 32-pixel icon position for each of the fourteen items. Plain black is fine. The length of the files and the sequence of host calls should stay as they are.

Make builds one string, `icons`, from `kIconBytes` zero characters and uses it for both icon files. The constant is 54 + 512 * 32 * 3, which is the size of an uncompressed 24-bit bitmap of 512 by 32 pixels with its two headers. So the length is right for a bitmap, but the content is not one. The first two bytes are 0 where a bitmap needs the letters BM, and the width, height and bit depth all read as 0.

This matters because the class exists to repeat what a connection costs the host. A host that opens the icon lists probably rejects such a file early and skips decoding the pixels and cutting them into icons. A real add-in supplies loadable icons, so the two sides of the comparison would do different work. A simulated host that only stores the paths would show no difference, and I still have to check which hosts the benchmark runs against.

I fill in real headers in a new helper, `IconStrip`, which returns the whole content of an icon file. It sets the fields of `BITMAPFILEHEADER` and `BITMAPINFOHEADER` and copies both structures to the start of a zero-filled string. These types come with the Windows headers, and using them calls no GDI function, so there is nothing new to link. Writing the 54 header bytes as a literal table would also work, but nobody could check its offsets by reading it. Shipping a bitmap beside the benchmark would add a file to read and so change the measured work.

The pixels stay zero, which is black at 24 bits per pixel. I considered giving each icon its own colour, but that means a loop over the pixels inside the measured call, and the benchmark does not need to tell the buttons apart. Filling in two small structures costs next to nothing beside writing 49206 bytes to disk. I also keep one string for both files. A separate strip with 16-pixel icons would be more natural for the small list, but it would shrink that file and so change the amount written.

The dimensions become named constants, because the headers need them separately and not just as a product. A strip holds 16 icons of 32 pixels, which gives the width of 512. The fourteen items have image indexes 0 to 13, so the last icon covers columns 416 to 447 and two positions stay free. A `static_assert` ties `kItems` to the strip, so that raising the item count above 16 fails to compile instead of pointing an item past the end of the image.

Two more properties of the format deserve a compile-time check. Bitmap rows must be a multiple of four bytes long. A row here takes 512 * 3 = 1536 bytes, so no padding is needed, but another icon size together with another number of icons could break that. The other property is the size of the headers. `BITMAPFILEHEADER` is 14 bytes only because the Windows headers pack it, and `BITMAPINFOHEADER` is 40 bytes. If their sum were not 54, the file length would change and the second header would be in the wrong place.

Take large.bmp as the example. Today its first six bytes are all zero, and so is the four-byte width at offset 18. With the helper it starts with 42 4D 36 C0 00 00, which is BM followed by the file size 49206 in little-endian order. The pixel offset at byte 10 is 54, the width at byte 18 is 512, and the height at byte 22 is 32. The file is 49206 bytes long in both cases. The content of small.bmp is the same as that of large.bmp, before and after.

For the caller, `Make` and `Undo` keep their signatures, and the connect benchmark uses them as before. The paths and the order of the writes do not change either. What can change is the measured time against a host that now succeeds in loading the icons, and that is the purpose. A test could call Make with a temporary folder, read both icon files before Undo, and check the BM signature, the length of 49206, the width, the height and the bit count of 24. Loading a file with `LoadImageW` would confirm that Windows accepts it.

@@ -1,9 +1,10 @@
 /*
  * Repeats the host calls that an add-in makes when it connects with fourteen command items, and
  * takes them back. Make gets the host, registers an inert sink, and writes a log and two icon
- * files into the folder. It then creates and activates a command group, adds a tab for each of
- * three document types, and advises the application events. Undo uses the pointers and cookie that
- * Make saved, so it must come after Make.
+ * files into the folder. Each icon file is a black bitmap with a strip of sixteen icons. Make then
+ * creates and activates a command group, adds a tab for each of three document types, and advises
+ * the application events. Undo uses the pointers and cookie that Make saved, so it must come after
+ * Make.
  */
 #include "peers/same_calls.h"
 
@@ -12,6 +13,7 @@
 #include <comdef.h>
 
 #include <array>
+#include <cstring>
 
 #include "base/com_pointers.h"
 #include "base/unique_handle.h"
@@ -21,8 +23,18 @@
 namespace {
 
 constexpr int kItems = 14;
-// Each icon file holds 54 + 512 * 32 * 3 = 49206 zero bytes.
-constexpr std::size_t kIconBytes = 54 + 512 * 32 * 3;
+// Each icon file is a 24-bit bitmap with a strip of square icons side by side.
+constexpr int kIconSize = 32;
+constexpr int kIconsInStrip = 16;
+constexpr int kStripWidth = kIconSize * kIconsInStrip;
+static_assert(kItems <= kIconsInStrip);
+// The rows of a bitmap are padded to a multiple of four bytes; these need no padding.
+static_assert(kStripWidth * 3 % 4 == 0);
+constexpr DWORD kHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+static_assert(kHeaderBytes == 54);
+constexpr DWORD kPixelBytes = kStripWidth * kIconSize * 3;
+// 54 + 512 * 32 * 3 = 49206 bytes.
+constexpr DWORD kIconBytes = kHeaderBytes + kPixelBytes;
 const _bstr_t kTitle(L"TAVO PLM");
 
 /// Accepts events and does nothing.
@@ -48,6 +60,26 @@
 };
 
 Sink sink;
+
+// The content of an icon file: the two headers of a bitmap, then its pixels, which are all black.
+std::string IconStrip() {
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfSize = kIconBytes;
+  file.bfOffBits = kHeaderBytes;
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = kStripWidth;
+  info.biHeight = kIconSize;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = kPixelBytes;
+  std::string bytes(kIconBytes, '\0');
+  std::memcpy(bytes.data(), &file, sizeof(file));
+  std::memcpy(bytes.data() + sizeof(file), &info, sizeof(info));
+  return bytes;
+}
 
 // Creates or truncates the file, writes all bytes in one call, and closes it when the handle
 // leaves scope.
@@ -81,7 +113,7 @@
   SysFreeString(revision);
 
   const std::string menu = ReadFileBytes(view);
-  const std::string icons(kIconBytes, '\0');
+  const std::string icons = IconStrip();
   // The files are the log, the large icons and the small icons, in this order, and Undo deletes
   // all three.
   m_files = {folder.Path(L"log.txt"), folder.Path(L"large.bmp"), folder.Path(L"small.bmp")};
